When ZItSelectionList walks with a type filter, items whose nodes have been deleted are meant to be hidden. That fails for the item the walk is resting on: if its node is deleted after the walk stops there, itemType and hasComponents still report success, and the other getters pass the item on as if it were good. Each getter should instead fail with a kFailure status saying that the item's node has been deleted. The walk must still move on normally to the following items, and a walk without a filter must keep reading such items as it does today.

The type filter is applied when the walk moves. skipFiltered runs after each accepted move, so m_index rests on an item that passed at that moment, or at the end. The getters then check isDone and use the item under m_index without testing the filter again. That is sound only if nothing about the item changes while the walk rests on it, and the node can be deleted in that time. Some commands hold their iterator through a pointer, m_iterator, and loop on it later, so the time between settling on an item and reading it may be longer than one loop body.

The comment on the filter states the intended rule: an item whose node has died still appears under kInvalid, while other filters hide it. An item that dies before the walk reaches it follows that rule, and one that dies while it is current does not. Take three whole mesh shapes walked with kMesh, with m_index at 1, and delete the node of item 1. Today itemType returns kDagSelectionItem with kSuccess, and hasComponents returns false with kSuccess, which reads as a valid whole object. getDependNode, getDagPath and getStrings hand index 1 to m_list with no check here that the node is alive. Whether the list refuses it is its own matter, but the iterator should not depend on that.

The obvious alternative is to let the getters and isDone look past the dead item to the next passing one. I reject it because the position cannot move inside const getters, so next would have to guess what the caller has seen. If next starts from the item found by looking ahead, a loop that deletes each node it visits loses the item after every deletion. If next starts from m_index, a caller whose current item died before it was read gets item 2 from the getters and then item 2 again after next. Neither is acceptable for a walk that promises each item in order.

So the getters refuse and the position stays put. One helper, itemStatus, takes the list, the index and the filter. It gives the existing "the walk is done" failure past the end, a kFailure with "the item's node has been deleted" for a dead node under a filter, and success otherwise. In the example, itemType now returns kUnknownItem and hasComponents returns false, both with that kFailure status. getDependNode, getDagPath and getStrings return it before they touch their arguments, and next goes from index 1 to item 2.

I choose kFailure because the call's arguments are fine and it is the state that makes the call impossible. It is also the code the getters already use past the end, so a caller that only tests for success needs no new branch. The separate message keeps the two situations apart. isDone stays false on a dead item, since the walk does have a current position and may have more items after it.

The helper tests only whether the node is alive, not the whole filter. A live node that stops matching the filter while it is current can still be named and read, and refusing it could break a loop body that changes the object it is working on. With kInvalid nothing changes, because that walk shows dead items on purpose and the helper skips the test for it.

Two details of order matter. In getDependNode the new check comes before the fault injection, just as the isDone check does, so a refused read does not count as a call of the armed operation. In getDagPath it comes before the isDag test, so a dead dependency node under a filter reports the deletion and not "the item is not a DAG node". The form of getDagPath without a component goes through the other one and needs nothing of its own.

A test should build a filtered walk over three nodes, move to the second, delete it, and check that all the getters fail with kFailure and the new message while isDone is false. It should then call next and find the third node exactly once. The same steps with kInvalid should show itemType and hasComponents still succeeding, and a walk past its end should still say "the walk is done".

@@ -15,8 +15,9 @@
 
 // Steps through the items of a selection list held as a member and shows only those that pass a
 // type filter. m_index is a position in the unfiltered list, and skipFiltered runs after each
-// accepted move, so it rests on a passing item or at the end. The getters check isDone first and
-// then use the item under m_index without testing the filter again.
+// accepted move, so it rests on a passing item or at the end. The node of that item can still be
+// deleted while the walk rests on it, so the getters ask itemStatus before they use the item under
+// m_index. The rest of the filter is not tested again.
 ZStatus done() {
     return ZStatus(ZS::kFailure, "the walk is done");
 }
@@ -24,6 +25,17 @@
 ZStatus unknownFilter(ZFn::Type filter) {
     return ZStatus(ZS::kInvalidParameter,
                    "unknown type filter " + std::to_string(static_cast<int>(filter)));
+}
+
+// Whether the getters may read the item at `index`: a failure past the end, and also when the
+// item's node was deleted after the walk stopped there. Without a filter (kInvalid) such an item
+// is still read, as passes shows it. The walk itself stays where it is: isDone remains false and
+// next moves on from the dead item, so the items after it are neither skipped nor visited twice.
+ZStatus itemStatus(const SelectionList& list, unsigned index, ZFn::Type filter) {
+    if (index >= list.size()) return done();
+    if (filter != ZFn::kInvalid && !list.items()[index].node->alive())
+        return ZStatus(ZS::kFailure, "the item's node has been deleted");
+    return ZS::kSuccess;
 }
 
 // Decides whether an item is shown. kInvalid means no filter and is tested before the node is
@@ -91,15 +103,18 @@
 }
 
 ZStatus ZItSelectionList::getDependNode(ZObject& node) const {
-    if (isDone()) return done();
+    const ZStatus current = itemStatus(ApiAccess::selectionList(m_list), m_index, m_filter);
+    if (!current) return current;
     if (faults().shouldFail("getDependNode"))
         return ZStatus(ZS::kFailure, Faults::message("getDependNode"));
     return m_list.getDependNode(m_index, node);
 }
 
 ZStatus ZItSelectionList::getDagPath(ZDagPath& path, ZObject& component) const {
-    if (isDone()) return done();
-    if (!ApiAccess::selectionList(m_list).items()[m_index].isDag())
+    const SelectionList& list = ApiAccess::selectionList(m_list);
+    const ZStatus current = itemStatus(list, m_index, m_filter);
+    if (!current) return current;
+    if (!list.items()[m_index].isDag())
         return ZStatus(ZS::kInvalidParameter, "the item is not a DAG node");
     return m_list.getDagPath(m_index, path, component);
 }
@@ -112,25 +127,22 @@
 }
 
 bool ZItSelectionList::hasComponents(ZStatus* status) const {
-    if (isDone()) {
-        setStatus(status, done());
-        return false;
-    }
-    setStatus(status, ZS::kSuccess);
-    return static_cast<bool>(ApiAccess::selectionList(m_list).items()[m_index].component);
+    const SelectionList& list = ApiAccess::selectionList(m_list);
+    const ZStatus current = itemStatus(list, m_index, m_filter);
+    setStatus(status, current);
+    return current && static_cast<bool>(list.items()[m_index].component);
 }
 
 ZItSelectionList::SelItemType ZItSelectionList::itemType(ZStatus* status) const {
-    if (isDone()) {
-        setStatus(status, done());
-        return kUnknownItem;
-    }
-    setStatus(status, ZS::kSuccess);
-    return ApiAccess::selectionList(m_list).items()[m_index].isDag() ? kDagSelectionItem
-                                                                     : kDNselectionItem;
+    const SelectionList& list = ApiAccess::selectionList(m_list);
+    const ZStatus current = itemStatus(list, m_index, m_filter);
+    setStatus(status, current);
+    if (!current) return kUnknownItem;
+    return list.items()[m_index].isDag() ? kDagSelectionItem : kDNselectionItem;
 }
 
 ZStatus ZItSelectionList::getStrings(ZStringArray& strings) const {
-    if (isDone()) return done();
+    const ZStatus current = itemStatus(ApiAccess::selectionList(m_list), m_index, m_filter);
+    if (!current) return current;
     return m_list.getSelectionStrings(m_index, strings);
 }
